The layout and rate code tests mostly check inputs that work. Nothing pins what happens with an unknown defined name, a cell address outside the sheet, an emptied receipts cell, an amount typed with its comma, or a location pick that finds the MED flag already right. The region letters are not checked at all, and method T is tried for a single location. Please cover these cases, along with names in lower case and the locked cells once sheet protection is off, so that a regression there fails a test. Keep every present check.

These tests pin the template's layout and the rate codes well for inputs that succeed. They say little about inputs that miss, or that ask for something already true. The program's documentation is definite about most of those cases, so I can state them as expectations without guessing at behaviour. The work stays inside the tests, and no program code has to change.

The defined names come first. The present code looks each name up exactly as it is spelled, compares the range, selects `TotReceipts` and expects the active cell at D9. The workbook promises that names compare without regard to case, and that `selectRange` returns false and changes nothing when its argument is neither a name nor a range. Neither promise is touched here. A lookup that became case-sensitive would still pass, and so would a failed selection that moved the active cell.

Inside the loop I repeat the lookup with the name in lower case and compare the result with `r`, which the preceding `ASSERT_TRUE` has already shown to hold a range. Comparing the two optionals directly means that a missing lower-case match fails the expectation instead of being dereferenced. I use `EXPECT_TRUE` with `==` because a `RangeRef` has no readable printed form in the test output, and the streamed name already says which row failed.

For the failed selection I want a starting point that a reset could not produce by accident. So I first select `transbody`, which covers several cells, and expect the active cell at A101, its top left. Then I try `NoSuchName`, `TotReceipts2` and `D0`. The second would catch a lookup that matches on a prefix, and the third looks like an address but has row 0. For each of them `nameRange` has to be empty, `selectRange` has to return false, and the active cell has to remain at A101.

Reading by address has a similar rule: an invalid name reads as empty. I give it a short test of its own, because it concerns reads and not defined names. The sheet ends at row 65536 and column IV, so `D65537` and `IW9` are the first addresses beyond each limit in their column and row. `D0`, `D` and `D 9` cover row zero, a missing row and a blank inside. I put 10650 into D9 beforehand, so that a lenient parser which read `D 9` as D9 would return a number and fail. Checking the text, the number and the value's emptiness together excludes both a stray zero and an error value.

The formats test enters 10650 in D9 and expects `10,650.00` there and `639.00` in H47. It never empties the cell again, although a user who corrects an amount does just that. An empty entry clears the contents only, so D9 should then show an empty text instead of `0.00`, and its number should be 0. The number format should survive, which becomes visible with the next amount.

For that next amount I type `10,650.00` instead of the bare digits. If the entry were kept as text, D9 would still show `10,650.00`, so the shown text alone proves little. The check that separates the two cases is `value("D9")` being 10650, together with H47 showing `639.00` again. I considered pinning H47 while D9 is empty, but these lines do not settle how it shows then, so I leave that unstated.

On protection, the present loop shows that computed cells such as D10 and H47 cannot be edited. It does not show why. The rule is that a cell is refused only when the sheet is protected and the cell is locked. With protection off, the same cells must therefore be editable. I switch protection off and on again within each pass of the loop. Every cell is then tried in both states, and from the second cell on, the existing `EXPECT_FALSE` also shows that switching protection back on takes effect.

The rate code test is called `PickedLocationGivesRegionAndCode`, yet it only asks for the code. `rateRegionForLocation` is a separate function, so I add the region letters to the table as literals. I prefer that to cutting them out of the code string, because a table row should say plainly what is expected. It also avoids confusion over `XRDDW.X`, where the first D is the method and `DW` is the region. For `022-0002-3` the present lines check only `XRDDW.X`. The new lines also expect the region `DW` and, with method T, `XRTDW.X`.

Method T is currently tried on `016-0049-4` alone, with `XRTC.X`. The code is documented as `XR`, the method letter, the region and `.X`, so the table can supply the T form for each location. I build that expectation from the region literal and keep the separate `XRTC.X` check, which stays a fully written-out example. I do not add an empty or malformed location to this table, because the region it should give is not stated anywhere I can rely on.

The MED flag rows for county 082 all pass the opposite of the value they expect. That catches a function which hands the flag back unchanged, but not one which toggles it. For `082-0052-1` the present row passes 1 and expects 0, and a toggle would satisfy it. The new row passes 0 and still expects 0, where a toggle would give 1. Likewise `082-5000-9` with 1 must stay 1. Outside county 082 I pass both 0 and 1 for `016-0052-1`, which ends like a listed location, and for `100-0082-1`, which carries the digits 082 in its second part. Both must return whatever they were given.

Two comments need attention. The one above the flag test says that the 082 rows pass the opposite of what they expect and that the last two rows expect the flag back, and neither statement would hold any longer. I reword it to speak of the first four rows and the others. The comment above the names test gets the unknown names and the case rule, while its remark about `NamedCellsTest` remains. Every expectation rests on documented behaviour or on a value that is already checked, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -12,7 +12,8 @@
 using Layout = TemplateSheet;
 
 // Looks each defined name up in the workbook and compares its range with the cells written out
-// here, then checks that selecting a name moves the active cell there. NamedCellsTest expects its
+// here, then checks that selecting a name moves the active cell there and that an unknown name
+// leaves it alone. Names match without regard to case. NamedCellsTest expects its
 // constants TotReceipts and HR_FLAG at the same D9 and X930, so a move of either cell touches both
 // tests.
 TEST_F(Layout, SheetAndDefinedNames) {
@@ -29,9 +30,32 @@
         // after a missing one are not checked in that run.
         ASSERT_TRUE(r.has_value()) << n.name;
         EXPECT_EQ(r->name(), QString::fromLatin1(n.range)) << n.name;
+        EXPECT_TRUE(wb.nameRange(QString::fromLatin1(n.name).toLower()) == r) << n.name;
     }
     EXPECT_TRUE(wb.selectRange("TotReceipts"));
     EXPECT_EQ(wb.activeCell().name(), "D9");
+    // A name of several cells makes its top left the active cell.
+    EXPECT_TRUE(wb.selectRange("transbody"));
+    EXPECT_EQ(wb.activeCell().name(), "A101");
+    // Neither a defined name nor a range of the sheet: refused, and the active cell stays.
+    for (const char* unknown : {"NoSuchName", "TotReceipts2", "D0"}) {
+        const auto name = QString::fromLatin1(unknown);
+        EXPECT_FALSE(wb.nameRange(name).has_value()) << unknown;
+        EXPECT_FALSE(wb.selectRange(name)) << unknown;
+        EXPECT_EQ(wb.activeCell().name(), "A101") << unknown;
+    }
+}
+
+TEST_F(Layout, AddressesOutsideTheSheetReadAsEmpty) {
+    // D9 is filled so that an address wrongly read as D9 would give a number.
+    entry("D9", "10650");
+    // Row 0, the row after the last, the column after IV, no row at all, a blank inside.
+    for (const char* bad : {"D0", "D65537", "IW9", "D", "D 9"}) {
+        const auto name = QString::fromLatin1(bad);
+        EXPECT_EQ(wb.text(name), "") << bad;
+        EXPECT_EQ(wb.number(name), 0) << bad;
+        EXPECT_TRUE(wb.value(name).isEmpty()) << bad;
+    }
 }
 
 TEST_F(Layout, TemplateValuesOfAFreshReturn) {
@@ -70,6 +94,15 @@
     EXPECT_EQ(shown("D9"), "10,650.00");
     EXPECT_EQ(shown("H47"), "639.00");
     EXPECT_EQ(shown("E8"), "0.065");
+    // An emptied cell shows nothing, not 0.00, and keeps its format for the next amount. That one is
+    // typed with its comma and has to arrive as a number, not as a text that only looks the same.
+    entry("D9", "");
+    EXPECT_EQ(shown("D9"), "");
+    EXPECT_EQ(value("D9"), 0);
+    entry("D9", "10,650.00");
+    EXPECT_EQ(value("D9"), 10650);
+    EXPECT_EQ(shown("D9"), "10,650.00");
+    EXPECT_EQ(shown("H47"), "639.00");
     EXPECT_TRUE(wb.sheetProtected());
     // The user types receipts and deductions; the computed lines are locked.
     for (const char* cell : {"D8", "D9", "D11", "D22", "B29", "B30", "F24", "H24", "F26", "H26", "F31", "F35",
@@ -80,6 +113,10 @@
     for (const char* cell : {"D10", "D23", "D24", "D25", "D34", "E8", "H9", "H18", "H27", "H47", "D53"}) {
         const auto c = book::CellRef::parse(QString::fromLatin1(cell)).value();
         EXPECT_FALSE(wb.cellEditable(c.row, c.col)) << cell;
+        // The lock counts only while the sheet is protected.
+        wb.setSheetProtected(false);
+        EXPECT_TRUE(wb.cellEditable(c.row, c.col)) << cell;
+        wb.setSheetProtected(true);
     }
 }
 
@@ -88,23 +125,28 @@
     // and 022 to XRDCH.X and XRDDW.X.
     const struct {
         const char* loc;
+        const char* region;
         const char* code;  // with method D
     } cases[] = {
-        {"049-0015-4", "XRDR.X"},  {"060-0025-8", "XRDR.X"},  {"082-0052-1", "XRDR.X"},
-        {"016-0001-1", "XRDCH.X"}, {"022-0068-6", "XRDCH.X"}, {"016-0122-9", "XRDCW.X"},
-        {"016-0168-7", "XRDCW.X"}, {"016-0049-4", "XRDC.X"},  {"022-0002-3", "XRDDW.X"},
-        {"001-0004-8", "XRDO.X"},  {"100-0001-1", "XRDO.X"},
+        {"049-0015-4", "R", "XRDR.X"},   {"060-0025-8", "R", "XRDR.X"},   {"082-0052-1", "R", "XRDR.X"},
+        {"016-0001-1", "CH", "XRDCH.X"}, {"022-0068-6", "CH", "XRDCH.X"}, {"016-0122-9", "CW", "XRDCW.X"},
+        {"016-0168-7", "CW", "XRDCW.X"}, {"016-0049-4", "C", "XRDC.X"},   {"022-0002-3", "DW", "XRDDW.X"},
+        {"001-0004-8", "O", "XRDO.X"},   {"100-0001-1", "O", "XRDO.X"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clients::rateCodeForLocation(QString::fromLatin1(c.loc), 'D'), QString::fromLatin1(c.code))
-            << c.loc;
+        const auto loc = QString::fromLatin1(c.loc);
+        const auto region = QString::fromLatin1(c.region);
+        EXPECT_EQ(clients::rateRegionForLocation(loc), region) << c.loc;
+        EXPECT_EQ(clients::rateCodeForLocation(loc, 'D'), QString::fromLatin1(c.code)) << c.loc;
+        // The method changes its own letter only; the region stays.
+        EXPECT_EQ(clients::rateCodeForLocation(loc, 'T'), "XRT" + region + ".X") << c.loc;
     }
     EXPECT_EQ(clients::rateCodeForLocation("016-0049-4", 'T'), "XRTC.X");
 }
 
-// The second argument is the flag's present value. The 082 rows pass the opposite of what they
-// expect, so handing the flag back unchanged would fail them; the last two rows expect exactly
-// that, once for 1 and once for 0.
+// The second argument is the flag's present value. The first four rows pass the opposite of what
+// they expect, so handing the flag back unchanged would fail them; all others expect the value they
+// pass, so toggling the flag would fail those.
 TEST(RateCode, StClairMedFlag) {
     EXPECT_EQ(clients::stClairMedFlagForLocation("082-0052-1", 1), 0);  // listed: unchecked
     EXPECT_EQ(clients::stClairMedFlagForLocation("082-0024-6", 1), 0);
@@ -112,6 +154,16 @@
     EXPECT_EQ(clients::stClairMedFlagForLocation("082-0007-6", 0), 1);
     EXPECT_EQ(clients::stClairMedFlagForLocation("016-0001-1", 1), 1);  // elsewhere: unchanged
     EXPECT_EQ(clients::stClairMedFlagForLocation("060-0025-8", 0), 0);
+    // Already right before the pick: it stays.
+    EXPECT_EQ(clients::stClairMedFlagForLocation("082-0052-1", 0), 0);
+    EXPECT_EQ(clients::stClairMedFlagForLocation("082-0024-6", 0), 0);
+    EXPECT_EQ(clients::stClairMedFlagForLocation("082-5000-9", 1), 1);
+    EXPECT_EQ(clients::stClairMedFlagForLocation("082-0007-6", 1), 1);
+    // Only the county counts: the first ends like a listed location, the second has 082 further on.
+    for (const int current : {0, 1}) {
+        EXPECT_EQ(clients::stClairMedFlagForLocation("016-0052-1", current), current);
+        EXPECT_EQ(clients::stClairMedFlagForLocation("100-0082-1", current), current);
+    }
 }
 
 }  // namespace
